When secure storage has to make its key and that fails, the failure can get lost. If the platform root cannot be created because a parent directory is missing, `LoadKey` with `create` set can return `SS_ERROR_NO_SUCH_ITEM` and log nothing, which makes no sense to a caller that is storing an item. A failed sync of the directory holding the new key is ignored, so items may be sealed with a key that a power cut can erase. Such failures should return `SS_ERROR_IO` and be logged as a failure to set the key up. Loading without `create` should still report a missing key as `SS_ERROR_NO_SUCH_ITEM`.

`LoadKey` keeps a single `rc` for three different steps: the first read of the key, the creation of the directories and the key file, and the second read. After those steps it turns `ENOENT` into `SS_ERROR_NO_SUCH_ITEM` without logging anything. That is right when the first read finds no key and `create` is false. It is wrong when `ENOENT` comes from creation, because then it means that some directory is missing, and the caller has asked for the key to exist.

Take a platform root of `/srv/missing/quillon` where `/srv/missing` does not exist. The first read gives `ENOENT`, so with `create` set the code calls `PlatformDir("secure")`. That call probably fails with `ENOENT` as well, although whether it creates missing parents still has to be checked. At present `rc` stays `ENOENT`, the second read is skipped, and the caller gets `SS_ERROR_NO_SUCH_ITEM`, which is -2, with no log line. With the new logic the caller gets `SS_ERROR_IO`, which is -3, and the log says that `/srv/missing/quillon/secure.key` could not be set up: No such file or directory.

The same expression has a second weakness: it trusts `errno` whenever `PlatformDir` returns an empty string. The header promises only an empty result on failure and says nothing about `errno`. If `errno` happens to be 0, `rc` becomes 0, the code behaves as though creation succeeded, and the second read most likely ends in `ENOENT` and the same -2. I clear `errno` before the call and use `EIO` when it is still 0 afterwards, so a failed directory step always yields a nonzero value.

The third loss is in `CreateKeyFile`. After the link it calls `FsyncDir(root)` and discards the result, although the function returns an `int`. If that sync fails with `EIO`, `CreateKeyFile` still returns 0 today, and `LoadKey` goes on to read the key and can return `SS_ERROR_NONE`. An item sealed and synced afterwards could then survive a power cut that the key's directory entry does not, and nothing could open that item again. Assigning the result to `rc` makes the creating call fail before its caller seals anything with that key.

When the sync fails, I considered unlinking the new key so that the next attempt starts afresh. That would be worse. Once `link` has succeeded, another process may already have loaded the key and sealed items with it, and removing the name would strand those items. The key therefore stays, and a later call may find and use it. The racing creator that meets `EEXIST` also reaches the sync and now gets its own result from it.

For the mapping itself, I could keep the shared `rc` and test `create` again next to the final `ENOENT` check. I prefer to decide at the point where the meaning is known: if the first read gives `ENOENT` and `create` is false, return `SS_ERROR_NO_SUCH_ITEM` there. Any `ENOENT` after that is a failure, including the unlikely case where the key disappears between creation and the second read. Moving the directory step into `CreateKeyFile` puts every creation error behind one return value, and the function then needs only `path`, because it can ask `PlatformRoot()` for the root itself.

Two places now have to log a key file failure and return `SS_ERROR_IO`, so a small helper, `KeyFailure`, does both. The existing "unusable" message keeps its exact text, including "wrong size" for `EBADMSG`. Creation errors such as `EACCES`, which already return `SS_ERROR_IO`, now say "could not be set up" instead of "unusable". I chose that wording because it is also true when the file has been linked but its directory could not be synced. The program also calls `LoadKey` with `create` false, and for those calls a missing key gives the same result as before.

A test should point `QUILLON_PLATFORM_ROOT` below a regular file or a missing parent and check that `LoadKey(true, key)` gives `SS_ERROR_IO` whenever the directory cannot be made. It should also check that `LoadKey(false, key)` on an empty root gives `SS_ERROR_NO_SUCH_ITEM`, and that a normal first creation followed by a second load returns the same key. The sync failure is harder to provoke from outside and probably needs a substituted `FsyncDir`.

@@ -37,7 +37,13 @@
 
 // The full key is written and synced under a private name, then linked in: link() refuses an
 // existing name, so a racing creator loses cleanly and every reader sees a complete key.
-int CreateKeyFile(const std::string& root, const std::string& path) {
+// Makes the root and the items' directory first, both 0700. 0 once the key's name is synced
+// as well, an errno value otherwise.
+int CreateKeyFile(const std::string& path) {
+    errno = 0;
+    if (PlatformDir("secure").empty())
+        return errno != 0 ? errno : EIO;
+    const std::string root = PlatformRoot();
     std::string tmp = root + "/.secure.key-XXXXXX";
     std::vector<char> tmp_path(tmp.begin(), tmp.end());
     tmp_path.push_back('\0');
@@ -57,9 +63,18 @@
     if (rc == 0 && link(tmp_path.data(), path.c_str()) != 0 && errno != EEXIST)
         rc = errno;
     unlink(tmp_path.data());
+    // A key that is linked but not synced stays: another process may already have sealed
+    // items with it. This caller must not, since a power cut could still take the key away.
     if (rc == 0)
-        FsyncDir(root);
+        rc = FsyncDir(root);
     return rc;
+}
+
+// Logs what went wrong with the key file and why. Always SS_ERROR_IO.
+int KeyFailure(const std::string& path, const char* what, const char* why) {
+    __dlog_print(LOG_ID_SYSTEM, DLOG_ERROR, host::kHostLogTag,
+                 "secure storage: key file %s %s: %s", path.c_str(), what, why);
+    return SS_ERROR_IO;
 }
 
 }  // namespace
@@ -76,21 +91,19 @@
     }
     const std::string path = KeyPath();
     int rc = ReadKeyFile(path, key);
-    if (rc == ENOENT && create) {
-        // Makes the root and the items' directory, both 0700.
-        rc = PlatformDir("secure").empty() ? errno : CreateKeyFile(PlatformRoot(), path);
-        if (rc == 0)
-            rc = ReadKeyFile(path, key);
+    if (rc == ENOENT) {
+        if (!create)
+            return SS_ERROR_NO_SUCH_ITEM;
+        // From here on ENOENT is a failure like any other: the caller needs a key.
+        rc = CreateKeyFile(path);
+        if (rc != 0)
+            return KeyFailure(path, "could not be set up", strerror(rc));
+        rc = ReadKeyFile(path, key);
     }
     if (rc == 0)
         return SS_ERROR_NONE;
-    if (rc == ENOENT)
-        return SS_ERROR_NO_SUCH_ITEM;
     // Never replaced: a new key would make every stored item unreadable.
-    __dlog_print(LOG_ID_SYSTEM, DLOG_ERROR, host::kHostLogTag,
-                 "secure storage: key file %s unusable: %s", path.c_str(),
-                 rc == EBADMSG ? "wrong size" : strerror(rc));
-    return SS_ERROR_IO;
+    return KeyFailure(path, "unusable", rc == EBADMSG ? "wrong size" : strerror(rc));
 }
 
 }  // namespace secure
